A full-screen movie should take one step per frame, but the hand-off looks at the movie queue again at every UI viewport batch. When a frame has two such batches, the first uses up the start countdown and the second starts the movie in that same frame, so the one-frame wait is lost. A second queued movie can also begin counting down in the frame that played the first.

Make the frame's first UI viewport batch decide whether the movie waits or plays, with later ones following that decision. Frames with a single UI viewport batch must behave as they do now.

UiHandOff is called from DrawBatch for each batch whose viewport has the index VIEWPORT_UI. Each call starts from scratch: it asks HasMovie and IsMovieFullScreen, clears the picture with Display::ClearForFMV, and then either counts the front movie down or plays it. The function therefore works per batch, while the thing it controls, the start of a full-screen movie, is meant to work per frame. The movie queue describes the wait as a one-frame countdown, and a request is queued with startCountdown at 1.

The two units agree only while a frame has exactly one UI batch. The scene hands out one batch per pair of space and rendering viewport, so a second UI viewport, or one UI viewport whose view has two spaces, is enough to give two UI batches. I do not know how often the game sets a view up that way, and that is worth checking, but these functions rely on a single UI batch without enforcing it.

DrawState already carries moviePending from batch to batch, so the frame does have some memory of the movie. However, the flag is only read at the end of UiHandOff, where it keeps the UI movie layer from drawing. Nothing reads it before the queue is looked at again. That is the cause: the first batch records that the movie is waiting, and the second batch ignores the record and steps the same movie again.

Take one full-screen request with startCountdown 1 and no delay callback, in a frame with two UI batches. Today the first batch finds that MovieMayStart is false, counts down to 0 and sets moviePending. The second batch finds that MovieMayStart is now true, finishes the view and plays the movie. The movie starts in the frame that was supposed to be its wait. With the decision kept for the frame, the first batch counts down to 0, the second only keeps the picture black, and the movie plays at the first UI batch of the next frame.

The second case is two full-screen requests A and B, where A has countdown 0 and B has countdown 1. Today the first UI batch plays A, which removes it from the queue, and then draws the UI movie layer. The second UI batch finds B, clears the picture, counts B down and holds the layer back, so the two viewports of one frame disagree about the UI. B then plays in the next frame. With one step per frame, both viewports may draw the layer in the frame that plays A, B counts down in the following frame, and B plays in the one after. That is the sequence a frame with a single UI batch gives today.

I want the memory to say more than a boolean can. A bool tells waiting from not waiting, but it cannot tell "no UI viewport reached yet" from "looked, and there is nothing to do" or from "already played". The last two must stop a later batch from looking again, and the first must not. So I replace moviePending with an enum, MovieStep, whose values are Unsettled, None, Waiting and Played, and DrawState starts it at Unsettled.

Another way would be to settle the movie once before any batch is drawn. I decide against it because the play path depends on where it runs: it finishes the running view first, so that the frame drawn so far is complete before the movie takes the screen. The delay callback is also asked at the UI viewport today, and asking it earlier would change what it sees. Keeping the decision at the first UI viewport leaves the single-batch order as it is: clear, ask, then count down or play.

I also consider guarding only the countdown, so that a batch skips DoMovieStartCountdown when moviePending is already set. That is not enough. The second batch would still ask MovieMayStart, which is true once the first batch has brought the countdown to 0, and it would still play. A delay callback that changes its answer between two batches would slip through in the same way. The whole look at the queue has to happen once, not just the decrement.

A later UI batch in a waiting frame still has one job. DrawBatch draws the batch's entries before the hand-off, so they land on top of the picture that the first batch blacked out. Today the repeated ClearForFMV removes them as a side effect of looking at the queue again. I keep that clear explicitly for the Waiting step, otherwise the fix would let UI entries show over black. For None and Played a later batch does nothing about the movie.

The None step has one consequence that I accept. If a full-screen request reaches the front of the queue after the first UI batch of a frame has found none, a second UI batch today would already start counting it down. Afterwards it waits until the next frame's first UI batch looks. This follows from making one decision per frame, and a frame with one UI batch already behaves that way.

The code splits naturally along these lines. PlayFullScreenMovie holds the view finish, the cull mode, the playback and the state invalidation. SettleMovie makes the decision and returns the step, and StepMovie applies it according to what the frame already knows. What remains of UiHandOff only draws the UI movie layer or runs the movie views to their end, so I name it DrawMovieLayer. DrawBatch then calls StepMovie and DrawMovieLayer in turn for a UI viewport.

I leave the behaviour after playback alone. The layer still draws in the batch that played the movie, because Played does not hold it back, just as moviePending stays false there today. The view has been finished by then, and d.view is null, so the next batch starts its view again. Whether the layer ought to draw at that moment is a separate question, and changing it would alter frames with one UI batch, which have to stay as they are.

The comments have to follow. The text above UiHandOff describes the countdown, the delay callback and the finished view together, so I divide it among the functions that now do each part. The introduction at the top of the file gains a sentence about the single step per frame, since that is now a rule of the frame and not an accident of how many UI viewports it has.

A test should draw a scene with two UI batches and one full-screen request with countdown 1, and check that the callback does not run in the first frame and runs once in the second. A second test should queue two requests and check that they play in frames two and four, since each needs one frame to count down and one to play. A delay callback that counts its calls should be asked at most once per frame. The same checks with one UI batch should give the same frame numbers, which pins down that the usual case has not moved.

@@ -1,7 +1,8 @@
 // One frame's drawing: the material depot's order settled, every render scene's batches gathered and
 // sorted, dynamic geometry built, then the batches drawn run by run. The light kits' refresh does
 // nothing yet; the shadow receivers' special reference hands its viewport to the current
-// projected-shadow view.
+// projected-shadow view. A full-screen movie takes one step a frame, at the frame's first UI
+// viewport: it waits or it plays, and the frame's later UI viewports keep to that.
 #include "Source/Engine/Graphics/SceneGraph.h"
 
 #include "Platform/Console/GX/GX.h"
@@ -32,12 +33,21 @@
 
 using Entry = Space::RenderEntry;
 
+// What the frame does about a full-screen movie at the front of the queue: settled once, at the
+// first UI viewport drawn.
+enum class MovieStep {
+    Unsettled, ///< no UI viewport reached yet
+    None,      ///< no full-screen movie was at the front
+    Waiting,   ///< it may not start yet: the picture stays black and the UI movies are held back
+    Played,    ///< it played in this frame; a movie queued behind it is looked at in the next
+};
+
 // What the batch loop keeps from batch to batch.
 struct DrawState {
     View* view = nullptr;
     RenderTarget* target = nullptr;
     const Shader* shader = nullptr;
-    bool moviePending = false;
+    MovieStep movieStep = MovieStep::Unsettled;
     int runs = 0;  ///< drawn this frame, special references included
     int draws = 0; ///< shader Render calls
 };
@@ -103,6 +113,17 @@
     d.view = nullptr;
 }
 
+// Plays the front movie over the whole screen. The running view is finished first and the next batch
+// starts it again.
+void PlayFullScreenMovie(DrawState& d) {
+    FinishView(d);
+    // The movie is a screen quad: the 3-D face culling must not drop it, and the frame's render
+    // states are set afresh after it.
+    GXSetCullMode(GX_CULL_NONE);
+    PlayFrontMovie();
+    RenderState::InvalidateCache(false);
+}
+
 void RunMovieViewsToEnd() {
     Scaleform::Coordinator& coordinator = Scaleform::Coordinator::GetCoord();
     if (!coordinator.IsEnabled()) return;
@@ -112,27 +133,42 @@
     coordinator.ResetMovieIterator();
 }
 
-// The UI viewport is handed to a full-screen movie, else to the UI movie layer. A full-screen movie
-// waits out its countdown and its delay callback (no movie starts during a save), keeping the UI
-// movies from drawing over the black picture meanwhile; when it plays, the view is finished first
-// and the next batch starts it again.
-void UiHandOff(DrawState& d, Viewport& viewport) {
-    if (HasMovie() && IsMovieFullScreen()) {
+// The frame's one look at the movie queue. A full-screen movie waits out its countdown and its delay
+// callback (no movie starts during a save) over a black picture, then plays. The countdown is in
+// frames, so it must not be taken down once per UI viewport.
+MovieStep SettleMovie(DrawState& d) {
+    if (!HasMovie() || !IsMovieFullScreen()) return MovieStep::None;
+    Display::ClearForFMV();
+    MovieData* m = GetMovie();
+    if (MovieMayStart(m)) {
+        PlayFullScreenMovie(d);
+        return MovieStep::Played;
+    }
+    DoMovieStartCountdown(m);
+    return MovieStep::Waiting;
+}
+
+// At each UI viewport: the first of the frame settles the movie's step, the later ones follow it.
+void StepMovie(DrawState& d) {
+    switch (d.movieStep) {
+    case MovieStep::Unsettled:
+        d.movieStep = SettleMovie(d);
+        break;
+    case MovieStep::Waiting:
+        // This viewport's own entries have just been drawn over the black picture.
         Display::ClearForFMV();
-        MovieData* m = GetMovie();
-        if (!MovieMayStart(m)) {
-            DoMovieStartCountdown(m);
-            d.moviePending = true;
-        } else {
-            FinishView(d);
-            // The movie is a screen quad: the 3-D face culling must not drop it, and the frame's
-            // render states are set afresh after it.
-            GXSetCullMode(GX_CULL_NONE);
-            PlayFrontMovie();
-            RenderState::InvalidateCache(false);
-        }
-    }
-    if (SceneGraph::renderScaleformComponents && SceneGraph::perfGlobalsEnableScaleformComponents && !d.moviePending) {
+        break;
+    case MovieStep::None:
+    case MovieStep::Played:
+        break;
+    }
+}
+
+// The UI viewport's movie layer, unless it is switched off or a full-screen movie waits to start: the
+// UI movies must not draw over the black picture, so their views are only run to the end.
+void DrawMovieLayer(const DrawState& d, Viewport& viewport) {
+    const bool held = d.movieStep == MovieStep::Waiting;
+    if (SceneGraph::renderScaleformComponents && SceneGraph::perfGlobalsEnableScaleformComponents && !held) {
         Scaleform::scaleformModule->display(viewport.visibleMask);
         RenderState::InvalidateCache(false);
         SamplerState::InvalidateCache();
@@ -156,7 +192,8 @@
     view->SetViewport(&viewport);
     if (batch.entryCount > 0 && SceneGraph::renderGameComponents) DrawEntries(d, batch.entryList, batch.entryCount, viewport);
     if (viewport.viewportIndex == Viewport::VIEWPORT_UI) {
-        UiHandOff(d, viewport);
+        StepMovie(d);
+        DrawMovieLayer(d, viewport);
     } else {
         RunMovieViewsToEnd();
     }
